While automatic running is on, the exchange timers go on ticking behind the "停止" question, the settings dialog and the MQ configuration dialog. A pass can therefore start while the operator is deciding or typing. It blocks the window until it ends, and it can even run on cleared settings while the failed-reload message is open.

No automatic pass should start while one of these is open, and the run-state line should say that running is paused. Afterwards, unless the stop is confirmed, the timers that were running resume with their intervals counted anew, and the line shows the usual waiting text.

The problem is in how the three handlers meet Qt's event loop. `OnStopRun` calls `prompt_.Ask`, and `OnSettings` and `OnMqAdmin` call `dialog.exec()`. Each of these runs a nested event loop on the window thread until the operator is done, and a `QTimer` keeps firing in a nested loop. Nothing in the three handlers stops `sendTimer_` or `receiveTimer_` before the wait begins, so a send or receive pass can start underneath an open box.

A pass runs to its end inside its handler on this same thread. The dialog on top is therefore frozen for as long as the pass lasts. The stop question suffers most: the operator has asked to stop, the box is open, and a new pass begins anyway. The click on Yes is only handled after that pass has finished, because `StopExchangeTimers` comes after `Ask` returns.

`OnSettings` has a sharper case. After the dialog is accepted, it sets `station_.Settings = {}` and calls `LoadSettings`. If that fails because config.ini cannot be read, the record stays empty while `prompt_.Notify` shows the failure. That message box also spins the event loop, so a tick at that moment runs a pass on an empty record. The "配置" button is normally disabled while anything runs, but the comment in the handler already speaks of running timers, so I treat that state as one the handler has to cope with.

I want the hold to last exactly as long as the wait, whichever way the handler returns. `OnStopRun` and `OnSettings` both have early returns, so pairs of stop and start calls would be easy to get wrong. A small scoped class fits better: its constructor stops the timers that are active and its destructor starts those again. I call it `ExchangeHold` and keep it in an unnamed namespace in this file, because only these three handlers need it and it needs no new member in `ConsoleDialog`.

The alternative is to let the timers run and have `OnTimer` ignore ticks during a wait. That needs a flag that lives in the dialog object or in a file-level variable, and it changes what `OnTimer` does for anyone who calls it directly, as the console tests do. Stopping the timers leaves `OnTimer` untouched. I also leave `refreshTimer_` alone, since the log and file lists can go on updating behind a dialog.

The hold must only restore what it found. With an `UpDownMode` of "1", automatic running arms only `sendTimer_`, so `receiveTimer_` must not be started when the operator answers No. After a bad mode such as "7", nothing was armed by that run, and the stop question should neither start a timer nor touch the status text. For this reason the class keeps a pointer for each timer it actually stopped and null for the other, and it does nothing at all when both are null.

For the restart I use `QTimer::start()` without an argument, which reuses the interval the timer already has. Calling `Arm` with the station's current values would be wrong in `OnSettings`, where the rule is that running timers keep their intervals until automatic running is started again. The cost is that the interval is counted from the beginning, so a pass can come up to one full interval later than it would have. I prefer that to running an overdue pass the instant a dialog closes, which would block the window just as the operator gets it back.

Take `uPutElapse` 60000, `uGetElapse` 30000 and mode "0", with "停止" pressed 20 seconds after the timers were armed and the question open for 15 seconds. Today the receive timer fires 10 seconds into the question, the line changes to "正在接收...", and the buttons of the box do not respond until the pass is over. With the hold, both timers are stopped when the question appears. After No, the receive pass is due 30 seconds later and the send pass 60 seconds later. After Yes, neither runs.

A confirmed stop needs one more step. Without it, the destructor would restart the timers at the end of `OnStopRun`, right after they were meant to stop. So the hold has an `Abandon` operation that forgets the timers, and the handler calls it once the answer is Yes. I keep the call to `StopExchangeTimers`, because it remains the one place that defines what stopping the exchange means. `kRunStoppedText` is then the last text shown, as it is now.

Since a forgotten dialog now holds the exchange back, the operator has to be able to see that. The run-state line gets a pause text while timers are held and returns to `kWaitingText` when they resume. That is the text `OnAutoRun` leaves after arming the timers, so it describes the resumed state correctly. In `OnSettings` and `OnMqAdmin` the hold has to be declared before the dialog, so that it is destroyed last and also covers the reload and its messages.

A test should start automatic running, have the prompt look at the exchange timers while `Ask` is being answered, and find both inactive. After No, both should be active with unchanged intervals and the line should read `kWaitingText`. After Yes, both should stay inactive. A case with mode "1" should show that `receiveTimer_` is not started by a declined stop, and a case with no timer running should show that the status text is left alone.

@@ -1,15 +1,66 @@
 // Run control of the console: the timers, the passes with their status texts and flags, and the
-// buttons that start, stop and run them.
+// buttons that start, stop and run them. While one of these buttons waits for the operator, the
+// automatic passes are held back (ExchangeHold).
 #include <QPushButton>
 #include <QTimer>
 
 #include "app/ConsoleDialog.h"
 #include "console/RunMode.h"
+#include "mqcontrol/MqConsole.h"
 #include "settings/LoadSettings.h"
 #include "settings/gui/SettingsDialog.h"
 #include "zezodeve/gui/MqConfigDialog.h"
 
 namespace app {
+
+namespace {
+
+// The run-state line while a question or dialog holds the automatic passes back.
+constexpr const char* kRunHeldText = "自动运行已暂停，等待操作员操作 ... ";
+
+// Holds the automatic passes back for as long as it lives. A message box or dialog runs an event loop
+// of its own in which the exchange timers would go on ticking, and a pass started there blocks the
+// window, the open box included, until it ends.
+//
+// Only timers found running are stopped, and only those are started again at the end, with their
+// intervals unchanged and counted anew. When none runs, neither the timers nor the run-state line
+// are touched.
+class ExchangeHold {
+  public:
+    ExchangeHold(mqcontrol::MqConsole& window, QTimer* send, QTimer* receive)
+        : window_(window), send_(Pause(send)), receive_(Pause(receive)) {
+        if (Holding()) window_.SetRunState(kRunHeldText);
+    }
+    ExchangeHold(const ExchangeHold&) = delete;
+    ExchangeHold& operator=(const ExchangeHold&) = delete;
+    ~ExchangeHold() {
+        if (!Holding()) return;
+        if (send_ != nullptr) send_->start();
+        if (receive_ != nullptr) receive_->start();
+        window_.SetRunState(console::kWaitingText);
+    }
+
+    // Automatic running is over: the timers stay stopped and the run-state line is the caller's.
+    void Abandon() {
+        send_ = nullptr;
+        receive_ = nullptr;
+    }
+
+  private:
+    // Stops a running timer and returns it; nullptr for one that does not run.
+    static QTimer* Pause(QTimer* timer) {
+        if (!timer->isActive()) return nullptr;
+        timer->stop();
+        return timer;
+    }
+    bool Holding() const { return send_ != nullptr || receive_ != nullptr; }
+
+    mqcontrol::MqConsole& window_;
+    QTimer* send_;
+    QTimer* receive_;
+};
+
+}  // namespace
 
 void ConsoleDialog::OnTimer(unsigned id) {
     if (id == kRefreshTimerId) {
@@ -62,7 +113,10 @@
 }
 
 void ConsoleDialog::OnStopRun() {
+    // no further pass may start while the operator decides; any answer but Yes lets them go on
+    ExchangeHold hold(*this, sendTimer_, receiveTimer_);
     if (!prompt_.Ask("是否要停止上载（下载）", "提示", platform::PromptIcon::Warning, true)) return;
+    hold.Abandon();
     StopExchangeTimers();
     Apply(console::ConsoleEvent::StopConfirmed);
     SetRunState(console::kRunStoppedText);
@@ -81,9 +135,11 @@
 }
 
 void ConsoleDialog::OnSettings() {
+    // held past the reload: its messages must not let a pass run on the cleared settings
+    ExchangeHold hold(*this, sendTimer_, receiveTimer_);
     settings::SettingsDialog dialog(station_, prompt_, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // running timers keep their intervals until automatic running is started again
+    // held timers go on with their old intervals until automatic running is started again
     station_.Settings = {};
     if (settings::LoadSettings(station_, prompt_) != 0) {
         prompt_.Notify("初始化系统失败,请查看系统日志", "警告", platform::PromptIcon::Warning);
@@ -92,6 +148,8 @@
 }
 
 void ConsoleDialog::OnMqAdmin() {
+    // no pass may use the queue manager or block the dialog while it is being configured
+    ExchangeHold hold(*this, sendTimer_, receiveTimer_);
     zezodeve::SetupContext context{prompt_, services_.auxLog, services_.clock, services_.registry,
                                    services_.mqControl.scriptOutputFile};
     zezodeve::MqConfigDialog dialog(station_, context, this);
